New child windows in the main window take their number from how many children exist at that moment. Once an earlier child has been freed, the next one can repeat the caption of a child that is still open, and the two cannot be told apart by caption. A new child should get a numbered caption that no other open child has. Numbering should otherwise stay as it is today.

actNewFormExecute makes a TForm, turns it into an MDI child of the main window, shows it, and then sets its caption from MDIChildCount(). The new child is already counted at that point, so the first one becomes "Форма 1" and the second "Форма 2". The number is therefore a count and not an identity. It is sure to be unique only while children are added and none goes away. A child's Close only minimises it by default, so the duplicate needs a child that is really freed, for instance by code that releases it or by a close handler that asks for that.

Take three children, "Форма 1" to "Форма 3", and free the first. The next new child brings the count back to 3, so the present line captions it "Форма 3" while the old "Форма 3" is still open. With the new lines the search starts at 3, finds that caption taken, and settles on "Форма 4". If "Форма 3" is the one freed instead, the count is again 3 and no open child has that caption, so both the present and the new lines give "Форма 3".

I considered a counter that only grows, but it would need a new member in TMainForm, and it would change the last case above to "Форма 4". Searching upwards from 1 for the lowest free number is also possible, but it changes results where nothing collides: with one open child that carries some other caption, the next child is "Форма 2" today and would become "Форма 1". Starting at MDIChildCount() and moving up only past captions in use keeps today's caption wherever it is already unique.

The check goes through MDIChildren and compares each Caption() with the candidate, so it follows the captions the windows have now. A child that was renamed no longer holds its number, and a child renamed by hand to "Форма 5" does hold that one. The comparison is exact, including case. The new child itself is among those visited, but its caption has not been set by this handler yet, so it should not block a number. The loop always ends, because there are finitely many children and each can hold only one caption. The scan is quadratic at worst, which does not matter for the number of windows a person opens.

Nothing else has to change: the handler keeps its signature and its order of steps, and the caption keeps its form. A test should open three children through actNewFormExecute and expect 1, 2 and 3, then free the first, open another and expect "Форма 4". A second case should free the last child and expect "Форма 3" again, which pins down that numbering without a collision stays as it is.

@@ -25,6 +25,33 @@
   path.replace_extension(".sav");
   return path.string();
 }
+
+namespace {
+
+// Whether one of form's MDI children has this caption now.
+bool ChildCaptionInUse(TCustomForm& form, const std::string& caption) {
+  const int count = form.MDIChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (form.MDIChildren(i)->Caption() == caption) return true;
+  }
+  return false;
+}
+
+// The numbered caption for the child window just added to form.  Its number
+// is the count of the children, the new one included; when an earlier child
+// has gone, that number may still be on another one, and the next number
+// that is on none is taken.
+std::string NewChildCaption(TCustomForm& form) {
+  int number = form.MDIChildCount();
+  std::string caption = "Форма " + std::to_string(number);
+  while (ChildCaptionInUse(form, caption)) {
+    ++number;
+    caption = "Форма " + std::to_string(number);
+  }
+  return caption;
+}
+
+} // namespace
 
 void InitializeUnitMain() {
   DefaultDockFormClass() = &TCustomDockFormZel::StaticClass();
@@ -81,7 +108,8 @@
   child->SetFormStyle(fsMDIChild);
   child->SetParent(this);
   child->SetVisible(true);
-  child->SetCaption("Форма " + std::to_string(MDIChildCount()));
+  // The child counts itself by now, but has no numbered caption yet.
+  child->SetCaption(NewChildCaption(*this));
 }
 
 void TMainForm::ImageListZel1Change(TObject* sender) {
